An export can be saved under a name that is a symbolic link to a workbook in another folder. Today the check for a workbook that is open in an office program looks only beside the link, so a lock file beside the real workbook goes unnoticed and the open document may be overwritten. Please recognise that lock as well. Also, when the export asks before replacing an existing file because the typed name was changed, and that file is a link, the question should say which file the link leads to. Ordinary files should behave and read as they do now.

openInOffice decides whether a document is open by looking for the lock file that an office program leaves beside it. It takes the folder from info.absoluteDir() and the name from info.fileName(), and builds the possible lock names from those two. The comment above it explains why this matters: the document itself stays writable, so only these files tell.

Neither absoluteDir() nor fileName() follows a symbolic link. If the export target is a link, both values describe the link and not the workbook it leads to. Someone who opened the workbook by its real path has a lock file in the real folder, built from the real name. The present lookup uses the wrong folder and usually the wrong name too, so it reports that nothing is open.

Take a link /home/lab/latest.xlsx that leads to /srv/results/run7.xlsx, with the lock file /srv/results/.~lock.run7.xlsx# present. Today dir is /home/lab and name is latest.xlsx, so the names tried are .~lock.latest.xlsx# and the "~$" forms of latest.xlsx, all in /home/lab. With no such file there, the result is false. After the change, the same lookup runs a second time for /srv/results/run7.xlsx, finds the lock, and openInOffice returns true. SaveTarget::replaceable promises that no office program has the target open, and the Excel export and the library window both rely on that answer, so the correction belongs here and not in each of them.

I keep the present lookup as it is, under the name lockedBeside, and let openInOffice call it once for the given path and, for a link, once more for canonicalFilePath(). Replacing the path by the canonical one would be shorter, but it would lose a lock that a program has put beside the link because the document was opened through it. That lock is found today and must still be found. I prefer canonicalFilePath() to symLinkTarget() because a link may lead to another link, and the canonical path goes straight to the final file, which is where the document really is.

The second lookup depends on isSymLink(), so an ordinary file gets exactly the lookup it gets now. A file inside a linked folder is not a link itself, but it needs no extra treatment: its folder, reached through the link, is the same folder and shows the same lock files. A link whose file is missing has an empty canonical path. QFileInfo::exists() is false for such a link, so ask does not raise its question, and the lock lookup probably does not get that far either, because an absent target counts as replaceable.

The same confusion affects the question in SaveTarget::ask. It appears when the typed name was changed and the changed name exists, and it shows only QFileInfo(fileName).fileName(). For the link above it reads "latest.xlsx already exists." and does not reveal that a workbook in another folder is concerned. With the change it reads "latest.xlsx already exists and is a link to /srv/results/run7.xlsx." and then asks whether to replace it, as before. I show the full path in native separators, since the file name alone would not tell the user which folder is meant.

The link wording is a second text in the same translation context, because appending a fragment to the first one would be hard to translate. Until the translation files contain it, users of a translated interface will see this one question in English. Both names go into a single arg() call, so a "%2" inside a file name cannot be taken for a placeholder. The wording for ordinary files stays character for character the same, which matters because tests may answer or compare that prompt through UserPrompts.

A test should create a workbook in one temporary folder and a link to it in another, put a lock file beside the workbook, and expect replaceable to return false for the link and true once the lock is removed. A second case should keep a lock beside the link only and still expect false. For ask, a handler can record the question's text for a link and for an ordinary file, and check that only the first mentions the linked path. Creating symbolic links may need special rights on Windows, so these cases should probably be skipped there.

@@ -13,11 +13,15 @@
 // The page's texts, shown alike wherever a workbook is chosen.
 const char *const replaceText =
     QT_TRANSLATE_NOOP("FirstPageFor416", "%1 already exists.\nDo you want to replace it?");
+// Asked instead when the existing name is a link; %2 is the file it leads to.
+const char *const replaceLinkText =
+    QT_TRANSLATE_NOOP("FirstPageFor416",
+                      "%1 already exists and is a link to %2.\nDo you want to replace it?");
 
 // Office programs mark a document they have open with a lock file beside it: LibreOffice
 // ".~lock.NAME#", Excel "~$NAME", or for a long name "~$" in place of its first two
 // characters. The document itself stays writable, so only these files tell.
-bool openInOffice(const QFileInfo &info)
+bool lockedBeside(const QFileInfo &info)
 {
     const QDir dir = info.absoluteDir();
     const QString name = info.fileName();
@@ -32,6 +36,27 @@
     return false;
 }
 
+// A link's document may have been opened through the link or where it really is, and the lock
+// file then lies beside the one or the other, under that one's name. Both places are looked at.
+bool openInOffice(const QFileInfo &info)
+{
+    if (lockedBeside(info))
+        return true;
+    return info.isSymLink() && lockedBeside(QFileInfo(info.canonicalFilePath()));
+}
+
+// The question put before the existing `fileName` is replaced. For a link it also names the
+// file behind it, which may lie in quite another folder.
+QString replaceQuestion(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return QCoreApplication::translate("FirstPageFor416", replaceText).arg(info.fileName());
+    const QString linked = QDir::toNativeSeparators(info.canonicalFilePath());
+    return QCoreApplication::translate("FirstPageFor416", replaceLinkText)
+        .arg(info.fileName(), linked);
+}
+
 } // namespace
 
 QString SaveTarget::ask(QWidget *parent, const QString &caption, const QString &proposed,
@@ -44,9 +69,7 @@
     if (fileName == typed)
         return fileName;
     if (QFileInfo::exists(fileName) &&
-        !UserPrompts::question(parent, caption,
-                               QCoreApplication::translate("FirstPageFor416", replaceText)
-                                   .arg(QFileInfo(fileName).fileName())))
+        !UserPrompts::question(parent, caption, replaceQuestion(fileName)))
         return QString();
     return fileName;
 }
